When a wait for a play state times out in the VlcPlayer tests, the failure says only that the condition was false. On a loaded CI machine that does not tell whether the player hung while opening, received no data, was refused, or reached another state. A failed wait should say which state was wanted, where the player stands, which notifications it sent, by name, and what it and the test server have seen. The once-per-change check should show the whole sequence, and the checks that connections close should say how many stayed open. What passes today must still pass, with the same time limits.

These tests drive a real player against a loopback server, so many of their checks are waits with a time limit. The weak point is what remains when a wait runs out. `waitForState` returns a plain `bool` from `waitFor`, so GoogleTest can print only the expression and the fact that it was false. Everything the fixture knows at that moment, including the `states` vector it has carefully collected, is lost.

This matters because a timeout here has several quite different causes. The player may never have left Transitioning, it may have reached Ready when Playing was expected, or it may have played and then fallen back to Buffering. The server may have received no request at all, or it may have answered with a refusal. These point to different parts of the program, and a timeout on a busy CI machine may be hard to reproduce locally, so the first failure should carry the evidence.

The stalled-stream test shows the problem most clearly. It makes its own `VlcPlayer`, gathers notifications in `seen`, and waits for Playing, Buffering and Ready in turn through bare `waitFor` calls. If the last wait fails today, the output quotes a lambda comparing `stalling.playState()` with `PlayState::Ready` and says it was false. Under the new code the same failure could read "no Ready within 20000 ms: now Buffering, notified: Transitioning, Playing, Buffering", followed by the kilobytes received, the refusal status, the open connections and the number of requests. That would suggest looking at the watchdog's second step rather than at opening.

The natural tool is `::testing::AssertionResult`. It converts to a truth value, `ASSERT_TRUE` accepts it directly, and its message is printed only on failure. I therefore change the return type of `waitForState` and keep its name, its parameters and its `OpenMs` default. The other tests probably all call it inside `ASSERT_TRUE`, in which case they gain the message without being touched; I still have to check that none stores the result as something else.

One alternative is to stream a description after each `ASSERT_TRUE`. That would repeat the same text at every wait, and the next test would easily forget it. Another is to print every state as it arrives, which would fill the log of passing runs and separate the history from the check that needs it. Putting the text in the helper avoids both.

Because the stalled-stream test does not use the fixture's `player` and `states`, I add an overload that takes the player and its notification vector. The short form passes `*player` and `states` to it. There is then one place that builds the message, and the three waits on `stalling` become calls of the same helper, with `OpenMs` passed explicitly so that their limit stays what it is now.

The states are bare integers, and a list such as 9, 3, 6 is awkward to read in a log. `stateName` maps the numbers that matter to these tests to the names in `PlayState`, and any other number is shown as digits. I use a switch on the constants rather than an array indexed by number, so the mapping does not silently depend on their order. An unexpected state still appears in the message instead of being hidden behind a generic word. `stateNames` joins them and says "none" for an empty vector, which is itself useful, since it means the player never notified anything.

`expectOnePerChange` has a milder form of the same gap. Suppose `states` holds 9, 6, 6, 3. The present check fails at index 2, prints the two equal values and "at notification 2", and says nothing of what came before or after. With the sequence appended it reads "at notification 2 of: Transitioning, Buffering, Buffering, Playing", so it is clear that the repeat happened before playback began. The comparison and the loop bounds stay as they are, so the check is exactly as strict as before.

The checks that the server's connections close also return a bare false. The number left open is worth knowing: one connection suggests that the latest player kept its own, while two or more suggest that several players or looks at a stream leaked theirs. That is especially true in the destruction test, where the check comes at the very end, after `sniffing.reset()`. I give that wait its own helper, `waitForNoConnections`, with the same condition and the same `OpenMs` limit, and use it in the four tests that make this check. The text "the connection was let go" stays where it stands.

There is one race to avoid in that helper. The test server runs in a thread of its own, so a connection may close between the last look of `waitFor` and the construction of the message. Asking the server again could then produce a failure that claims zero connections are open. I therefore keep the count inside the predicate and report the value that actually failed the check. The play state has no such problem, because its notifications arrive on the GUI thread and no event loop runs between the final look and the message. The server's counters in the state message are only context, so a snapshot taken slightly later does no harm there.

Nothing in the message changes the player. `playState`, `receivedPackets` and `refusalStatus` are const queries, and they are read for the message only after the wait has already failed. The wait itself still runs `waitFor` with the same comparison, so a passing test follows the same path and prints nothing new.

No new test case is needed, since the existing cases exercise the success paths of both helpers. The failure texts are worth one look by hand: asking briefly for a state that cannot come should show the wanted name, the current name and the history in order. What has to hold is that every existing case still passes, and that a timeout is still reported as a failure at the line of the test that waited.

@@ -5,11 +5,42 @@
 #include "support/FastClock.h"
 
 #include <memory>
+#include <string>
 
 using namespace orvanto;
 using namespace orvanto::test;
 
 namespace {
+
+// The state's name for a failure message; those these tests do not expect go by their number.
+std::string stateName(int state) {
+    switch (state) {
+    case PlayState::Stopped:
+        return "Stopped";
+    case PlayState::Playing:
+        return "Playing";
+    case PlayState::Buffering:
+        return "Buffering";
+    case PlayState::MediaEnded:
+        return "MediaEnded";
+    case PlayState::Transitioning:
+        return "Transitioning";
+    case PlayState::Ready:
+        return "Ready";
+    case PlayState::Reconnecting:
+        return "Reconnecting";
+    default:
+        return std::to_string(state);
+    }
+}
+
+std::string stateNames(const std::vector<int>& states) {
+    std::string names;
+    for (int state : states) {
+        names += (names.empty() ? "" : ", ") + stateName(state);
+    }
+    return names.empty() ? "none" : names;
+}
 
 class VlcPlayerTest : public PlayerFixture {
 protected:
@@ -21,14 +52,45 @@
                          [this](int state) { states.push_back(state); });
     }
 
-    bool waitForState(int state, int timeoutMs = OpenMs) {
-        return waitFor([&] { return player->playState() == state; }, timeoutMs);
+    ::testing::AssertionResult waitForState(int state, int timeoutMs = OpenMs) {
+        return waitForState(*player, states, state, timeoutMs);
+    }
+
+    // The same for any player, whose notifications are gathered in `notified`. A failure tells
+    // how far the player came and what the server saw of it.
+    ::testing::AssertionResult waitForState(const VlcPlayer& which,
+                                            const std::vector<int>& notified, int state,
+                                            int timeoutMs) {
+        if (waitFor([&] { return which.playState() == state; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << stateName(state) << " within " << timeoutMs << " ms: now "
+               << stateName(which.playState()) << ", notified: " << stateNames(notified) << "; "
+               << which.receivedPackets() << " kB received, refusal status "
+               << which.refusalStatus() << ", " << server.openConnections()
+               << " connections open, " << server.totalRequests() << " requests so far";
+    }
+
+    // Waits until the server has no connection left; a failure tells how many stayed open.
+    ::testing::AssertionResult waitForNoConnections() {
+        int open = 0; // as last seen: the server's thread may close one at any time
+        const auto allClosed = [&] {
+            open = server.openConnections();
+            return open == 0;
+        };
+        if (waitFor(allClosed, OpenMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << open << " connections still open after " << OpenMs << " ms";
     }
 
     // Every notification carries a new number: once per change, never repeated.
     void expectOnePerChange() const {
         for (size_t i = 1; i < states.size(); ++i) {
-            EXPECT_NE(states[i], states[i - 1]) << "at notification " << i;
+            EXPECT_NE(states[i], states[i - 1])
+                << "at notification " << i << " of: " << stateNames(states);
         }
     }
 
@@ -56,7 +118,7 @@
     player->stop();
     EXPECT_EQ(player->playState(), PlayState::Stopped);
     EXPECT_EQ(states.back(), PlayState::Stopped);
-    EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }, OpenMs));
+    EXPECT_TRUE(waitForNoConnections());
     expectOnePerChange();
 }
 
@@ -116,8 +178,7 @@
         EXPECT_EQ(player->playState(), PlayState::Transitioning);
         player->stop();
         EXPECT_EQ(player->playState(), PlayState::Stopped);
-        EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }, OpenMs))
-            << "the connection was let go";
+        EXPECT_TRUE(waitForNoConnections()) << "the connection was let go";
     }
 }
 
@@ -169,11 +230,11 @@
     QObject::connect(&stalling, &MediaPlayer::playStateChanged,
                      [&](int state) { seen.push_back(state); });
     stalling.setURL(url("/stall"));
-    ASSERT_TRUE(waitFor([&] { return stalling.playState() == PlayState::Playing; }, OpenMs));
-    ASSERT_TRUE(waitFor([&] { return stalling.playState() == PlayState::Buffering; }, OpenMs));
-    ASSERT_TRUE(waitFor([&] { return stalling.playState() == PlayState::Ready; }, OpenMs));
+    ASSERT_TRUE(waitForState(stalling, seen, PlayState::Playing, OpenMs));
+    ASSERT_TRUE(waitForState(stalling, seen, PlayState::Buffering, OpenMs));
+    ASSERT_TRUE(waitForState(stalling, seen, PlayState::Ready, OpenMs));
     EXPECT_FALSE(contains(seen, PlayState::MediaEnded)) << "a lost connection is no end";
-    EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }, OpenMs));
+    EXPECT_TRUE(waitForNoConnections());
 }
 
 TEST_F(VlcPlayerTest, DestroyedWhilePlayingOrOpening) {
@@ -191,7 +252,7 @@
     sniffing->setURL(url("/silent"));
     sniffing.reset();
     QTest::qWait(200); // events posted before the destruction must find nothing to touch
-    EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }, OpenMs));
+    EXPECT_TRUE(waitForNoConnections());
 }
 
 // libVLC is told what the server's Content-Type says of the stream, to try that demultiplexer
